A camera that has run into the end of its pan, tilt or zoom range still reports that it is moving, and keeps doing so until a stop or another order replaces the motion. Code that waits for the camera to come to rest can therefore wait on one that stands still. An axis should count as stopped once the camera has been brought up to a time at which it has reached the limit ahead of it, and an order that pushes straight into a limit should not count as movement. Reported positions, speeds and STEP moves must stay as they are.

The motion state consists of a position in thousandths and a rate for each axis, and isMoving answers true as soon as one of the three rates is not zero. The question is therefore only as good as the rates. If a rate stays set after its axis can no longer travel, the answer is wrong although the position is right.

That is what happens at a limit today. advanceTo adds rate times elapsed time to each axis and passes the sum through clampAxis, which holds it inside the range, but it never touches the rate. The comment there says so openly: the axis is held while its rate stays, so isMoving remains true. The clamping hides the leftover rate from anyone who reads the position, but not from anyone who asks about movement.

A small case shows it. Suppose pan stands at 10 units, which is 10000 thousandths, and an order arrives with only the left bit 0x08 and a panSpeed of 5. The rate becomes -50, and 200 ms later advanceTo computes 10000 - 50 * 200, which is exactly 0. The camera has arrived, yet m_panRate is still -50 and isMoving returns true. A minute later pan is still 0 and the answer is still true.

The second case needs no time at all. With pan already at 0, the same order sets m_panRate to -50 inside move, although the camera cannot go further left. isMoving is then true from the first moment for a movement that never takes place. Fixing only advanceTo would leave this answer wrong until the next call that advances the axes, so move has to apply the same rule.

One option is to leave the rates alone and make isMoving compare each position with its limits. That would need no change to the motion code, but rates that no longer mean anything would stay in the object, and whatever reads a rate later would have to repeat the comparison. I prefer to clear the rate where the axis comes to rest. The plain test in isMoving is then correct as it stands, and a rate other than zero means that the axis still has room ahead as of the last update.

The rule must look at the direction of travel as well as the position. An axis at 0 with a positive rate is just leaving its limit, and clearing that rate would make it impossible to start. So isHeldAtLimit asks for the upper limit only when the rate is positive, and for 0 only when the rate is negative. A rate of zero is never held. Equality is enough for both comparisons, because the motion code clamps every position that it computes.

advanceAxis then does for one axis what advanceTo does now, and clears the rate afterwards if the axis is held. In the first example the position still comes out as 0, but m_panRate becomes 0 in the same call, so isMoving turns false. In the second example startAxis works out -50, finds pan at 0 with a negative rate, and sets the rate to 0 before move returns.

Positions cannot change through this. A rate is cleared only when the clamped position is the limit it points to, and from there the old code would have produced the same clamped value on every later call. The controller simulation answers position requests through position, and one of its tests expects pan 0 at 60000 ms, so this equality matters. The next order sets all three rates afresh, so nothing depends on the old rate surviving.

The axes have to stop independently. Take an order with bits 0x09, up and left, with both speeds at 5, from pan 10 and tilt 0. After 200 ms pan is at 0 and its rate is cleared, while tilt is at 10 units and keeps its rate of 50. isMoving must stay true here, and it does, because the tilt rate is still set. Only when the last axis with a rate has reached its limit does the answer become false.

STEP mode already behaves correctly and must keep doing so. A speed of 0 moves the axis one step at once, clamps the result and leaves the rate at 0, so a step that hits a limit never looked like movement. In startAxis this becomes the first branch. With pan at 5 units and a left step of 10, both the present lines and the new ones give pan 0 and rate 0. When the axis has no direction bit, or both bits of its pair, the sign is 0 and the step adds nothing.

The rate and the step are decided in two separate groups of lines in move today, with the same speed tested in both. Adding a limit check for three axes would make a third group. Handling one axis in one function keeps the rule in a single place, so pan, tilt and zoom cannot drift apart. For that, the maximum, the rate per speed step and the STEP distance belong together, which is why I gather them in AxisSpec. The values remain 10 and 10 for pan and tilt, and 1000 and 100 for zoom.

One limitation follows from the signature. isMoving takes no time, so it cannot know that an axis has reached its limit since the last update. If 200 ms pass in the first example and nobody calls a method with the new time, the answer stays true until somebody does. Adding a parameter would alter the interface for callers, and the const method could not advance the axes anyway. I state this in a comment at isMoving and in the opening comment, so that a caller knows to ask for the position first.

The comment in advanceTo that describes the old behaviour becomes false and has to be rewritten, while its worked example for speed 5 still holds. Any code elsewhere that expects isMoving to stay true at a limit still has to be checked. I think that is unlikely to be wanted, since such code would be relying on an order that no longer has any effect.

A test should pin the first example from both sides: isMoving is true at 100 ms, when pan is 5, and false after position(200) returns pan 0. It should also order a left move at pan 0 and expect false at once, then order a right move from there and expect true. The diagonal case belongs beside these, because it shows that one stopped axis does not stop the others. Finally, a run into the upper end of one axis should check that the position equals the maximum and that the camera is at rest.

@@ -2,9 +2,10 @@
  * Models one camera: a settings area read and written in numbered blocks, a table of title codes
  * addressed by category and number, and a pan/tilt/zoom position that moves at constant rates. The
  * axes are kept in thousandths of a unit, so a rate in units per second equals thousandths per
- * millisecond. Each method that reads or changes the motion first calls advanceTo, which moves the
- * axes on to the given time. Settings and titles receive their defaults at construction, and
- * presets are stored positions keyed by number.
+ * millisecond. Each method that is given a time and reads or changes the motion first calls
+ * advanceTo, which moves the axes on to that time. An axis stops when it reaches the limit ahead
+ * of it, and isMoving reports the motion as of the last such update. Settings and titles receive
+ * their defaults at construction, and presets are stored positions keyed by number.
  */
 #include "CameraUnit.h"
 
@@ -37,10 +38,17 @@
 
 constexpr int BlankCode = 0x00FD;
 constexpr int EndMark = 0x8000;
-constexpr int PanTiltRatePerSpeed = 10; // units per second per speed step
-constexpr int ZoomRatePerSpeed = 1000;
-constexpr int StepPanTilt = 10; // one STEP-mode move (speed 0)
-constexpr int StepZoom = 100;
+
+// Range and speeds of one axis, in whole units.
+struct AxisSpec {
+    int max;          // the axis runs from 0 to this value
+    int ratePerSpeed; // units per second per speed step
+    int step;         // one STEP-mode move (speed 0)
+};
+
+constexpr AxisSpec PanAxis{CameraUnit::PanMax, 10, 10};
+constexpr AxisSpec TiltAxis{CameraUnit::TiltMax, 10, 10};
+constexpr AxisSpec ZoomAxis{CameraUnit::ZoomMax, 1000, 100};
 
 // 'C' gives 0x0C; any character that is not a digit or an upper-case letter, a space included,
 // gives a blank.
@@ -62,6 +70,36 @@
     const bool minus = bits & minusBit;
     // Setting both bits of a pair cancels out, so 0x0C leaves pan still.
     return plus == minus ? 0 : (plus ? 1 : -1);
+}
+
+// True when the axis stands at the limit its rate drives it towards. A rate that leads away from
+// the limit does not count, so an axis at 0 can still start upwards.
+bool isHeldAtLimit(qint64 milli, int rate, const AxisSpec& axis) {
+    if (rate > 0)
+        return milli == qint64(axis.max) * 1000;
+    return rate < 0 && milli == 0;
+}
+
+// Moves one axis on by elapsedMs and clears its rate once it has reached the limit ahead.
+void advanceAxis(qint64& milli, int& rate, qint64 elapsedMs, const AxisSpec& axis) {
+    milli = clampAxis(milli + rate * elapsedMs, axis.max);
+    if (isHeldAtLimit(milli, rate, axis))
+        rate = 0;
+}
+
+// Applies a movement order to one axis; sign is its direction, +1, -1 or 0.
+void startAxis(qint64& milli, int& rate, int sign, int speed, const AxisSpec& axis) {
+    if (speed == 0) {
+        // Speed 0 (STEP mode) moves one step at once and stops. When the axis has no direction
+        // bit set, sign is 0 and nothing moves.
+        milli = clampAxis(milli + sign * axis.step * 1000, axis.max);
+        rate = 0;
+        return;
+    }
+    rate = sign * speed * axis.ratePerSpeed;
+    // An order that pushes straight into a limit starts no movement.
+    if (isHeldAtLimit(milli, rate, axis))
+        rate = 0;
 }
 
 } // namespace
@@ -171,6 +209,8 @@
 }
 
 bool CameraUnit::isMoving() const {
+    // No time is passed in, so this describes the last update: an axis that would have reached its
+    // limit since then counts as moving until the next call that advances the axes.
     return m_panRate != 0 || m_tiltRate != 0 || m_zoomRate != 0;
 }
 
@@ -179,10 +219,11 @@
     const qint64 elapsed = std::max<qint64>(0, nowMs - m_lastUpdateMs);
     m_lastUpdateMs = std::max(m_lastUpdateMs, nowMs);
     // At pan speed 5 the rate is 50 thousandths per millisecond, so 200 ms moves the camera 10
-    // units. At a limit the axis is held while its rate stays, so isMoving remains true.
-    m_panMilli = clampAxis(m_panMilli + m_panRate * elapsed, PanMax);
-    m_tiltMilli = clampAxis(m_tiltMilli + m_tiltRate * elapsed, TiltMax);
-    m_zoomMilli = clampAxis(m_zoomMilli + m_zoomRate * elapsed, ZoomMax);
+    // units. Each axis stops on its own at the limit ahead of it, while the others run on, so
+    // isMoving turns false when the last of them has stopped.
+    advanceAxis(m_panMilli, m_panRate, elapsed, PanAxis);
+    advanceAxis(m_tiltMilli, m_tiltRate, elapsed, TiltAxis);
+    advanceAxis(m_zoomMilli, m_zoomRate, elapsed, ZoomAxis);
 }
 
 void CameraUnit::move(const MoveOrder& order, qint64 nowMs) {
@@ -190,18 +231,10 @@
     const int pan = direction(order.bits, 0x04, 0x08);
     const int tilt = direction(order.bits, 0x01, 0x02);
     const int zoom = direction(order.bits, 0x10, 0x20);
-    // Speed 0 (STEP mode) moves one step at once and stops.
-    m_panRate = order.panSpeed == 0 ? 0 : pan * order.panSpeed * PanTiltRatePerSpeed;
-    m_tiltRate = order.tiltSpeed == 0 ? 0 : tilt * order.tiltSpeed * PanTiltRatePerSpeed;
-    m_zoomRate = order.zoomSpeed == 0 ? 0 : zoom * order.zoomSpeed * ZoomRatePerSpeed;
-    // A zero speed jumps the axis one step: 10 units for pan and tilt, 100 for zoom. When that
-    // axis has no direction bit set, nothing moves.
-    if (order.panSpeed == 0)
-        m_panMilli = clampAxis(m_panMilli + pan * StepPanTilt * 1000, PanMax);
-    if (order.tiltSpeed == 0)
-        m_tiltMilli = clampAxis(m_tiltMilli + tilt * StepPanTilt * 1000, TiltMax);
-    if (order.zoomSpeed == 0)
-        m_zoomMilli = clampAxis(m_zoomMilli + zoom * StepZoom * 1000, ZoomMax);
+    // The order replaces the motion of all three axes, so an axis without a direction stops.
+    startAxis(m_panMilli, m_panRate, pan, order.panSpeed, PanAxis);
+    startAxis(m_tiltMilli, m_tiltRate, tilt, order.tiltSpeed, TiltAxis);
+    startAxis(m_zoomMilli, m_zoomRate, zoom, order.zoomSpeed, ZoomAxis);
 }
 
 void CameraUnit::stop(qint64 nowMs) {
